In the world code, a lifecycle or per-frame hook call restates by hand the name used for logging, the method to run and the bit or dispatch list that selects it. Nothing ties these parts together, so a slip in one would still compile and would skip a hook or log the wrong name. Please have the create, enable, start, disable, fixed update, update and late update hooks each described in a single place, with the calling code free of that repetition. Hook order, the conditions for a call and the logged names must stay as they are.

The four lifecycle hooks are called with the same statement, written out four times. It tests b->_hooks against a bit, and if the bit is set it calls GuardHook with the behaviour, a name and a lambda that calls the method. OnCreate, OnEnable, OnDisable and OnStart differ only in the bit, the string and the method, yet each call site repeats the test, the guard and the lambda around them.

The three per-frame hooks have a similar shape. OnFixedUpdate, OnUpdate and OnLateUpdate each go through _hooks.Run with a list, a name string and a lambda that does nothing but call the method of that name. The lambda carries no information beyond the method.

The weakness is that the parts of a hook are related only by their position in a line. If someone copies the OnEnable statement for another hook and forgets one part, the result still compiles. With the wrong bit, a behaviour that overrides the hook is skipped unless it also overrides the other one. With the wrong string, an exception is logged under a hook that did not throw. I see no such mismatch today, but seven separate statements have to be read to establish that.

I want each hook to be one constant that holds its selector, its name and a pointer to its method. A LifeHook holds a bit of the hook mask, and a FrameHook holds a HookLists::List. Two small functions use them: CallLifeHook does the mask test and the guarded call on one behaviour, and RunFrameHook hands a whole dispatch list to HookLists::Run. The call sites then say only which hook is due, and what belongs to a hook can be checked on a single line.

I considered a helper that takes the bit, the name and the method as separate arguments. That would remove the lambda, but each caller would still have to combine three matching values, which is the part that can go wrong. A macro that builds the string and the call from one token would prevent a mismatch between those two, but it hides the method from tools and does not suit the file's plain style. I also keep two structs rather than one, because a mask bit and a list index are different things, and a shared struct would leave a meaningless field in every constant.

Everything can stay local to this source file. The mask is private to Behaviour, and a free function does not share the friendship that World has, but GetHookMask is public and returns the same value. The hook methods are public virtual functions, so pointers to them can be constexpr, and a call through such a pointer still reaches the override of the derived type. No header has to change. The application hooks are a separate group, two of which take a bool, so I leave them out rather than make the description generic for their sake.

Take a behaviour that overrides only OnStart, so its mask is HOOK_START, which is 4. On first activation the present code computes 4 & HOOK_CREATE, which is 4 & 1 and gives 0, so OnCreate is not called. When its start is due, 4 & 4 is nonzero and OnStart runs under the guard. With the constants, CallLifeHook makes the same two tests with the same values and reaches the same two outcomes.

Now let the OnStart of a type named Door throw an exception whose text is "no key". The message is built from the type, a dot, the hook name, a colon and a space, and the text, so today it reads "Door.OnStart: no key". The name now comes from ON_START, whose string is also "OnStart", so the message is identical. GuardHook remains the function that runs the hook body, so exceptions are treated as before.

The order around the calls matters and does not move. _created and _started are still set before their hooks, the check for a destroyed or deactivated object still follows OnCreate, and _hooks.Leave still comes before OnDisable. Each frame hook still runs just before the stage that follows it. The lambdas inside the helpers capture by reference, which is safe as long as GuardHook and HookLists::Run call them before returning. HookLists::Run does, and GuardHook is presumably a plain try block around the call. The frame loop now goes through a member pointer, but the constants are known at compile time, so I expect any cost to be negligible next to the virtual call.

Since nothing should be observable, tests should pin what exists. One useful case records the sequence of a behaviour that overrides all seven hooks through activation, one step long enough for a fixed update, and deactivation. The expected sequence is OnCreate, OnEnable, OnStart, OnFixedUpdate, OnUpdate, OnLateUpdate, OnDisable. A second case would throw from each hook in turn and compare the hook name in the log, which would catch a wrong string or method in any of the constants.

@@ -22,6 +22,42 @@
     std::string type = b && b->GetType() ? b->GetType()->name : std::string("component");
     EngineLog::Exception(type + "." + hook + ": " + what, where);
 }
+
+namespace {
+
+// A hook of one behaviour's own life, called when the state of that behaviour changes.
+struct LifeHook {
+    Hook bit;          // set in the behaviour's mask when its type overrides the hook
+    const char* name;  // as it stands in the log
+    void (Behaviour::*method)();
+};
+
+constexpr LifeHook ON_CREATE{HOOK_CREATE, "OnCreate", &Behaviour::OnCreate};
+constexpr LifeHook ON_ENABLE{HOOK_ENABLE, "OnEnable", &Behaviour::OnEnable};
+constexpr LifeHook ON_START{HOOK_START, "OnStart", &Behaviour::OnStart};
+constexpr LifeHook ON_DISABLE{HOOK_DISABLE, "OnDisable", &Behaviour::OnDisable};
+
+// Does nothing for a behaviour whose type leaves the hook alone.
+void CallLifeHook(Behaviour* b, const LifeHook& hook) {
+    if (b->GetHookMask() & hook.bit) GuardHook(b, hook.name, [&] { (b->*hook.method)(); });
+}
+
+// A hook called once per frame or fixed step on the behaviours of its dispatch list.
+struct FrameHook {
+    HookLists::List list;
+    const char* name;  // as it stands in the log
+    void (Behaviour::*method)();
+};
+
+constexpr FrameHook ON_FIXED_UPDATE{HookLists::FIXED, "OnFixedUpdate", &Behaviour::OnFixedUpdate};
+constexpr FrameHook ON_UPDATE{HookLists::UPDATE, "OnUpdate", &Behaviour::OnUpdate};
+constexpr FrameHook ON_LATE_UPDATE{HookLists::LATE, "OnLateUpdate", &Behaviour::OnLateUpdate};
+
+void RunFrameHook(HookLists& lists, const FrameHook& hook) {
+    lists.Run(hook.list, hook.name, [&](Behaviour* b) { (b->*hook.method)(); });
+}
+
+}  // namespace
 
 World::World() {
     // Links this world in as the newest and makes it current, so code run during a later setup
@@ -167,7 +203,7 @@
         // Set before the hook, so that an object switched off and on again inside OnCreate does
         // not get a second OnCreate.
         b->_created = true;
-        if (b->_hooks & HOOK_CREATE) GuardHook(b, "OnCreate", [b] { b->OnCreate(); });
+        CallLifeHook(b, ON_CREATE);
         // The creation hook may have destroyed or deactivated its own object.
         if (b->IsDestroying() || !b->GetSceneObject()->IsActiveInHierarchy()) return;
     }
@@ -179,7 +215,7 @@
     // Queued on each enable until started, so one behaviour can be in the list twice; RunStarts
     // skips the second entry by its started flag.
     if (!b->_started) _pendingStart.emplace_back(b);
-    if (b->_hooks & HOOK_ENABLE) GuardHook(b, "OnEnable", [b] { b->OnEnable(); });
+    CallLifeHook(b, ON_ENABLE);
 }
 
 void World::BehaviourDeactivated(Behaviour* b) {
@@ -188,7 +224,7 @@
     if (!b->_enabledCalled) return;
     b->_enabledCalled = false;
     _hooks.Leave(b);
-    if (b->_hooks & HOOK_DISABLE) GuardHook(b, "OnDisable", [b] { b->OnDisable(); });
+    CallLifeHook(b, ON_DISABLE);
 }
 
 void World::RunStarts() {
@@ -199,7 +235,7 @@
         // queues it again.
         if (!b || b->_started || !b->_enabledCalled || b->IsDestroying()) continue;
         b->_started = true;
-        if (b->_hooks & HOOK_START) GuardHook(b, "OnStart", [b] { b->OnStart(); });
+        CallLifeHook(b, ON_START);
     }
     _pendingStart.clear();
 }
@@ -259,7 +295,7 @@
         _fixedAccumulator -= _clock.fixedDeltaTime;
         _clock.fixedTime += _clock.fixedDeltaTime;
         ++steps;
-        _hooks.Run(HookLists::FIXED, "OnFixedUpdate", [](Behaviour* b) { b->OnFixedUpdate(); });
+        RunFrameHook(_hooks, ON_FIXED_UPDATE);
         RunStage(Stage::FixedStep, _clock.fixedDeltaTime);
         RunStage(Stage::Physics, _clock.fixedDeltaTime);
         RunStage(Stage::Contacts, _clock.fixedDeltaTime);
@@ -285,12 +321,12 @@
     RunStarts();
     RunStage(Stage::FirstFrame, dt);
     RunFixedSteps();
-    _hooks.Run(HookLists::UPDATE, "OnUpdate", [](Behaviour* b) { b->OnUpdate(); });
+    RunFrameHook(_hooks, ON_UPDATE);
     RunStage(Stage::Update, dt);
     _routines.Run(_clock);
     RunStage(Stage::Routines, dt);
     RunStage(Stage::Tweens, dt);
-    _hooks.Run(HookLists::LATE, "OnLateUpdate", [](Behaviour* b) { b->OnLateUpdate(); });
+    RunFrameHook(_hooks, ON_LATE_UPDATE);
     RunStage(Stage::LateUpdate, dt);
     if (_rendering) RunStage(Stage::Render, dt);
     // Destroys wait until after rendering, so objects due this frame still take part in the stages
